The terminal must come back in order however the program ends, but three endings still leave it wrong. A stop signal that arrives while an ending signal or endProcess() restores the terminal can put raw mode back afterwards, or leave the process stopped instead of ended. A stack overflow on the main thread ends the process with no restore, and so does a real-time signal. In these cases the terminal should be restored, and a signalled process should still end by that same signal. A stop that arrives during the ending may go unanswered. Signals ignored at start stay ignored.

The promise here is that the terminal is restored before the process goes away, whatever the cause. The ending handler restores the terminal, takes the signal's default action and so lets the parent see the true cause. That sequence is sound as long as it runs at all and nothing undoes it halfway. I find one way in which it can be undone and two in which it never runs.

The first concerns the mask. While endBySignal() runs, the blocked signals are those in ENDING_SIGNALS, eighteen of them, and SIGTSTP, SIGTTIN and SIGTTOU are not among them. The stop handler can therefore interrupt the ending handler. When the process is continued, the stop handler calls resumeTerminal(), which sets the screen up and an entry's raw mode again. If the ending handler had already finished its restore, it then goes on to end the process with the terminal in raw mode.

That does not even need a user with quick fingers. restoreTerminal() is documented to use tcsetattr(), and a process in a background group that calls tcsetattr() with SIGTTOU neither blocked nor ignored is sent SIGTTOU by the kernel. Take a background job that receives SIGTERM. Under the present mask, the restore itself can raise SIGTTOU, the stop handler runs inside the ending handler, and the job is stopped instead of ended. With SIGTTOU blocked, the kernel lets tcsetattr() through, the modes are put back and the process ends by SIGTERM.

endProcess() has the same gap without any ending signal. It calls restoreTerminal() and then std::exit(), and a SIGTSTP between the two, or during the destruction of static objects, stops the process and then resumes the terminal when it is continued. Whether that does harm depends on whether raw modes or a screen state are still recorded at that point, which this function cannot know. Blocking the three stopping signals before the restore closes the window without asking that question.

For the ending handler I prefer sigfillset() to a second loop that adds the stopping signals. Once that handler starts, no other handler has anything useful to do: a noted resize or continue will never be taken up, and a second ending signal has to wait anyway. takeDefaultAction() unblocks just the signal being handled, so a full mask does not get in the way of the final delivery. A list would also have to grow with every signal added later.

For endProcess() a full mask would be wrong. std::exit() still runs destructors, and if one of them hangs, Ctrl-C and SIGTERM must keep working. An ending signal in that phase does no damage, because its handler restores the terminal and ends the process. So only the stopping signals are held back there. The cost is that Ctrl-Z during these last moments has no effect, which is acceptable for a process that is about to be gone. A stop that arrives just before the block is still handled in full, and the restore then follows it.

The second way is stack overflow. The ending action sets no sa_flags, so its handler runs on the stack that was in use when the signal came. Suppose unbounded recursion on the main thread exhausts that stack. The kernel wants to deliver SIGSEGV, finds no room for the signal frame and ends the process by SIGSEGV directly, so restoreTerminal() is never called. With SA_ONSTACK and an alternate stack registered through sigaltstack(), the same fault runs endBySignal() on separate memory, the terminal is restored, and the parent still sees an end by SIGSEGV.

The alternate stack is a static array, so nothing has to be allocated and its lifetime is no concern. I give it 64 * 1024 bytes, that is 65536, and do not use SIGSTKSZ, because newer C libraries make that a run-time value that cannot size an array. The handler's own needs should be small, since the restore is documented as little more than write() and tcsetattr(), so most of the room is margin for the register state that the kernel saves on wide-vector processors.

Two details of sigaltstack() matter. A sanitizer runtime may have registered its own alternate stack and may want to release it later, so I query first and leave an existing one alone; SA_ONSTACK then uses that one. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today, so there is no error to report. An alternate stack also belongs to a single thread. This one serves the thread that installs the handlers, which is probably the main thread since main.cpp makes the call, and other threads keep today's behaviour on overflow.

The third way is the real-time signals. Their default action ends the process as well, yet ENDING_SIGNALS contains none of them, although its comment speaks of every signal. With glibc, SIGRTMIN is usually 34. Sending 34 today ends the process with the terminal untouched, whereas with a handler the terminal is restored first and the parent still sees signal 34. They cannot join the constexpr array, because SIGRTMIN and SIGRTMAX are evaluated at run time there, so a loop over that range has to go beside the existing one. The comment on the array needs to say what it really holds.

Two loops that install the same action would repeat the check for an ignored signal, so I move that check and the action into installEndHandler(), a counterpart to installStopHandler(). A signal found as SIG_IGN is still left alone, which keeps nohup working, and the real-time signals get the same courtesy. The set of stopping signals is likewise needed in two places, the stop handler's mask and the block in endProcess(), so one small function builds it. installStopHandler() is also called from within the stop handler, so that function must stay async-signal-safe; sigemptyset() and sigaddset() both are.

The signatures of installTerminalSignalHandlers() and endProcess() stay as they are, and so does the exit status handed to std::exit(). A process that overflows its stack or gets a standard ending signal is still reported under the same signal number.

Tests should run the program in a child on a pseudo-terminal with raw mode recorded. One child recurses without bound and must end by SIGSEGV with the found modes back in place. Another receives SIGRTMIN and must end by it with the modes back. A third, in a background process group of that terminal, receives SIGTERM, and waitpid() with WUNTRACED must report an end and not a stop. For endProcess(130), a static object whose destructor raises SIGTSTP gives a deterministic case: the child must exit with 130 without ever stopping. A signal set to SIG_IGN beforehand should also be checked to remain ignored, with one real-time signal among those tried.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/terminal_restore.h"
@@ -11,8 +12,9 @@
 namespace wayp {
 namespace {
 
-// Every signal whose default action ends the process, but the two that are ignored: however
-// the program ends, the terminal is restored first.
+// The POSIX signals whose default action ends the process, but SIGKILL and the two that are
+// ignored: however the program ends, the terminal is restored first. The real-time signals,
+// whose numbers are known only at run time, are added where the handlers are installed.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGABRT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,
                                   SIGTRAP, SIGSYS,  SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
@@ -35,19 +37,59 @@
     ::_exit(128 + signalNumber);  // not reached
 }
 
+// The stack that endBySignal() runs on: a stack that has overflowed has no room for a handler.
+// The size is fixed, since SIGSTKSZ is not a constant on every system.
+constexpr std::size_t ENDING_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char endingStack[ENDING_STACK_SIZE];
+
+// For the calling thread only. An alternate stack that is already set up (by a sanitizer, say)
+// stays; without any, the handler runs on the ordinary stack.
+void installEndingStack() {
+    stack_t before {};
+    if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ending {};
+    ending.ss_sp = endingStack;
+    ending.ss_size = ENDING_STACK_SIZE;
+    ::sigaltstack(&ending, nullptr);
+}
+
+// A signal that is already ignored stays ignored.
+void installEndHandler(int signalNumber) {
+    struct sigaction before {};
+    if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction ending {};
+    ending.sa_handler = endBySignal;
+    ending.sa_flags = SA_ONSTACK;
+    // While the terminal is restored, all others wait: a stop would set the raw modes again
+    // when it is continued.
+    ::sigfillset(&ending.sa_mask);
+    ::sigaction(signalNumber, &ending, nullptr);
+}
+
 // The signals that stop the process (Ctrl-Z outside an entry, a background read or write of
 // the terminal): the shell gets its terminal back meanwhile.
 constexpr int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Those signals as a set. Async-signal-safe.
+sigset_t stoppingSignals() {
+    sigset_t stopping;
+    ::sigemptyset(&stopping);
+    for (int signalNumber : STOPPING_SIGNALS) {
+        ::sigaddset(&stopping, signalNumber);
+    }
+    return stopping;
+}
 
 extern "C" void stopBySignal(int signalNumber);
 
 void installStopHandler(int signalNumber) {
     struct sigaction stopping {};
     stopping.sa_handler = stopBySignal;
-    ::sigemptyset(&stopping.sa_mask);
-    for (int other : STOPPING_SIGNALS) {
-        ::sigaddset(&stopping.sa_mask, other);
-    }
+    stopping.sa_mask = stoppingSignals();
     ::sigaction(signalNumber, &stopping, nullptr);
 }
 
@@ -59,6 +101,13 @@
     installStopHandler(signalNumber);
     resumeTerminal();
     noteContinued();
+}
+
+// For a process that is about to end: a stop after the last restore would set the screen and
+// the raw modes again when it is continued. The ending signals still get through.
+void holdBackStops() {
+    const sigset_t stopping = stoppingSignals();
+    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
 }
 
 extern "C" void windowResized(int) {
@@ -89,19 +138,12 @@
 }
 
 void installTerminalSignalHandlers() {
-    struct sigaction ending {};
-    ending.sa_handler = endBySignal;
-    // While one of them restores the terminal, the others wait.
-    ::sigemptyset(&ending.sa_mask);
+    installEndingStack();
     for (int signalNumber : ENDING_SIGNALS) {
-        ::sigaddset(&ending.sa_mask, signalNumber);
+        installEndHandler(signalNumber);
     }
-    for (int signalNumber : ENDING_SIGNALS) {
-        struct sigaction before {};
-        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
-        }
-        ::sigaction(signalNumber, &ending, nullptr);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        installEndHandler(signalNumber);
     }
     for (int signalNumber : STOPPING_SIGNALS) {
         struct sigaction before {};
@@ -115,6 +157,7 @@
 }
 
 void endProcess(int status) {
+    holdBackStops();
     restoreTerminal();
     std::exit(status);
 }
